The grid documents `egoTabThrough` as letting Tab and Shift+Tab move from cell to cell, and so from record to record, but the grid tests never press either key. A grid that turns the setting on and still fails to move the dataset's cursor would pass. Please cover the keys themselves. With the option, Tab past the last cell of a row goes to the next record, and Shift+Tab before the first cell goes back. Without it, also after it has been taken out again, the record stays. Row, cursor and label must agree after each step.

`egoTabThrough` is one of the few options the grid acts on, and its documented effect is about movement: Tab and Shift+Tab go from cell to cell, and so from record to record, instead of to the window's next control. The options test treats it as a property of the view. It sets `{egoColumnSizing, egoTabThrough}`, and its comment says that this turns on tab navigation. That is worth knowing, but it is not what a person at the keyboard depends on.

What a person depends on is a chain. The key must reach the view, the view must choose another cell, and when that cell lies in another row the dataset's cursor has to follow. `KeysAndTheMouseMoveTheCursor` already checks this kind of chain for Down, Up and other moves, with a table of steps: each one has an action and the `RecNo` expected after it. Tab is not among those steps, so the link from the option to the cursor is untested.

That table is the right form for the new case. After each action its loop compares three things: the dataset's `RecNo`, the grid's `CurrentRow()`, and the caption of the `PartNum` label against column 0 of the expected row. I want exactly these checks for Tab. At present, though, `TStep` is local to that one test and the loop sits in its body, so a second test would have to copy both.

I could append the Tab steps to the existing table instead, but that table runs under one set of options, and Tab has to be tried with the option off, on and off again. Changing options from inside a step's action would hide the condition that matters most. So I move `TStep` and the loop into the fixture, as a struct and a `TakeSteps` helper, and give Tab a test of its own. The existing test keeps its steps and expected numbers in the same order; only the container becomes a `std::vector`, so that it can be passed to the helper.

The choice of starting cells decides whether the test proves anything. A Tab from the first cell of a row stays on the same record whether or not the option is on, so the off case would pass even if the option were ignored. I therefore start at the edges of a row. The grid has four columns, so the click at row 0, column 3 lands on the last cell of record 1, and the click at row 1, column 0 lands on the first cell of record 2.

From the last cell of record 1, Tab must leave `RecNo` at 1 without the option and bring it to 2 with it. From the first cell of record 2, Shift+Tab must leave it at 2 without the option and bring it to 1 with it. In the second case the option-on steps reach that first cell through Tab rather than a click, which also shows that Tab past the end of a row lands at the start of the next one. Today no step exercises either input, so a grid that stayed on record 1 with the option set would go unnoticed.

The edges alone would not show that Tab goes cell by cell, because a grid that jumped a whole row on every Tab would also reach record 2. So with the option on I also click the first cell of record 1 and press Tab three times, expecting record 1 still, and then a fourth time, expecting record 2. This counts the four columns through the cursor, without asserting on the view's column index. The column without a field in the dataset counts like the others, since it is still a cell in the row.

The option is also supposed to act at once when set, so I take it out with `>>` and run the off steps a second time. Those steps have the same names in both runs, so a `SCOPED_TRACE` before the second run tells a failure there from one at the start. Inside `TakeSteps` each step keeps its own trace, which matters more now that the assertions report a line in the shared helper.

For Shift+Tab I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt reports that key combination. I leave out Tab from the last cell of the last record: wrapping to the first record there would be the Qt view's own behaviour, and the grid's description promises nothing about it. I also do not assert where the focus goes when the option is off, because the grid is probably the only control in its window here; that the record stays is what this test can state reliably.

Two small things go along with this. The fixture now declares a `std::function` member itself, so `<functional>` is included directly instead of relying on another header to bring it in. The comment in the options test gets a pointer to the new test, so that a reader who finds the property check also finds where the keys are pressed. The grid itself does not change, and neither do the records or the label that the tests run on.

@@ -21,6 +21,7 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -127,6 +128,24 @@
             widths.push_back(Grid.columnWidth(i));
         }
         return widths;
+    }
+
+    // An action on the grid and the RecNo expected after it.
+    struct TStep {
+        const char* What;
+        std::function<void()> Act;
+        int RecNo;
+    };
+    // Takes the steps in order. After each one the grid's row must be RecNo - 1, and the label must
+    // show that row's column 0.
+    void TakeSteps(const std::vector<TStep>& Steps) {
+        for (const TStep& step : Steps) {
+            SCOPED_TRACE(step.What);
+            step.Act();
+            EXPECT_EQ(Data.Table.RecNo(), step.RecNo);
+            EXPECT_EQ(CurrentRow(), step.RecNo - 1);
+            EXPECT_EQ(PartNum.Caption(), Cell(step.RecNo - 1, 0).toStdString());
+        }
     }
 
     TDBTestTable Data;
@@ -268,15 +287,8 @@
 
 TEST_F(DxDBGrid, KeysAndTheMouseMoveTheCursor) {
     Data.Table.Open();
-    struct TStep {
-        const char* What;
-        std::function<void()> Act;
-        int RecNo;
-    };
-    // Each step gives an action and the RecNo expected after it. The grid's row must be RecNo - 1,
-    // and the label must show that row's column 0. The grid shows all five rows, so one Page Down
-    // from record 1 reaches record 5.
-    const TStep steps[] = {
+    // The grid shows all five rows, so one Page Down from record 1 reaches record 5.
+    const std::vector<TStep> steps = {
         {"Down", [&] { QTest::keyClick(&Grid, Qt::Key_Down); }, 2},
         {"Down", [&] { QTest::keyClick(&Grid, Qt::Key_Down); }, 3},
         {"Up", [&] { QTest::keyClick(&Grid, Qt::Key_Up); }, 2},
@@ -288,13 +300,7 @@
          [&] { QTest::mouseClick(Grid.viewport(), Qt::LeftButton, {}, CellCentre(3, 1)); }, 4},
         {"Up at row 4", [&] { QTest::keyClick(&Grid, Qt::Key_Up); }, 3},
     };
-    for (const TStep& step : steps) {
-        SCOPED_TRACE(step.What);
-        step.Act();
-        EXPECT_EQ(Data.Table.RecNo(), step.RecNo);
-        EXPECT_EQ(CurrentRow(), step.RecNo - 1);
-        EXPECT_EQ(PartNum.Caption(), Cell(step.RecNo - 1, 0).toStdString());
-    }
+    TakeSteps(steps);
 }
 
 TEST_F(DxDBGrid, GridAndNavigatorMoveTheSameCursor) {
@@ -416,7 +422,8 @@
     EXPECT_EQ(Grid.textElideMode(), Qt::ElideRight);
     EXPECT_FALSE(Grid.tabKeyNavigation());
     // SetOptions replaces the whole set. Dropping the indicator and the end ellipsis hides the
-    // indicator column and turns off eliding, and egoTabThrough turns on tab navigation.
+    // indicator column and turns off eliding, and egoTabThrough turns on tab navigation. What the
+    // keys then do is checked in TabMovesThroughTheRecordsOnlyWithTabThrough.
     Grid.SetOptions({egoColumnSizing, egoTabThrough});
     EXPECT_TRUE(Grid.verticalHeader()->isHidden());
     EXPECT_EQ(Grid.textElideMode(), Qt::ElideNone);
@@ -427,6 +434,40 @@
     EXPECT_EQ(Grid.frameShadow(), QFrame::Plain);
     Grid.SetLookAndFeel(lfStandard);
     EXPECT_EQ(Grid.frameShadow(), QFrame::Sunken);
+}
+
+TEST_F(DxDBGrid, TabMovesThroughTheRecordsOnlyWithTabThrough) {
+    Data.Table.Open();
+    const auto click = [&](int Row, int Column) {
+        return [this, Row, Column] {
+            QTest::mouseClick(Grid.viewport(), Qt::LeftButton, {}, CellCentre(Row, Column));
+        };
+    };
+    const auto tab = [&] { QTest::keyClick(&Grid, Qt::Key_Tab); };
+    const auto shiftTab = [&] { QTest::keyClick(&Grid, Qt::Key_Backtab, Qt::ShiftModifier); };
+    // Each key is pressed at the edge of a row, where the option would take it to another record.
+    const std::vector<TStep> stays = {
+        {"click on the last cell of row 1", click(0, 3), 1},
+        {"Tab", tab, 1},
+        {"click on the first cell of row 2", click(1, 0), 2},
+        {"Shift+Tab", shiftTab, 2},
+    };
+    TakeSteps(stays);
+
+    Grid.SetOptions(Grid.Options() << egoTabThrough);
+    // A row has four cells, so it takes four Tabs from its first cell to reach the next record.
+    TakeSteps({
+        {"click on the last cell of row 1", click(0, 3), 1},
+        {"Tab", tab, 2},
+        {"Shift+Tab", shiftTab, 1},
+        {"click on the first cell of row 1", click(0, 0), 1},
+        {"three Tabs", [&] { tab(); tab(); tab(); }, 1},
+        {"fourth Tab", tab, 2},
+    });
+
+    Grid.SetOptions(Grid.Options() >> egoTabThrough);
+    SCOPED_TRACE("egoTabThrough taken out again");
+    TakeSteps(stays);
 }
 
 TEST_F(DxDBGrid, RightClickChoosesTheRowAndPopsUpTheMenu) {
